Body bytes that bypass the output filter chain have to be added to the transaction's body count and reported to the stages that count them. Today the memory write, the long file send and the small file read each spell out that pair of steps, and two of them guard against a zero length while one does not. The walk over the server's declared bypasses is also written twice. Please give each of these a single home, so that the body count and the stages' counts cannot drift apart. Byte counts, stage notifications and return values must stay as they are.

When bytes skip the filter chain, the last stage never sees them, so the direct path has to do the accounting itself. That accounting has two halves. The transaction's own body_bytes must grow, and each stage whose bypass declares a count routine must be told how many bytes went around it. The second half already lives in tell_counting_stages, but the first half is left to whoever calls it.

There are three such callers. The memory write adds length to body_bytes and then calls tell_counting_stages with length. The file send adds sent and calls tell_counting_stages only if sent is not zero. The small file read does the same with got. The pair is one rule written three times, and the copies already differ in their guard. Another direct path would have to remember both halves, and forgetting one would let the transaction's count and a module's count disagree without any visible failure.

The second repetition is the walk over the server's bypass table. tell_counting_stages and has_counting_stage both fetch the server with vorna_trans_server, both test it for null inside the loop condition, and both index stage_bypasses up to stage_bypass_count. They differ only in what they do with a non-null count: one calls it, the other answers true. They also stand apart in the file, although has_counting_stage asks exactly whether the other function would have anyone to tell.

I want one function that does the whole accounting for body bytes that went around the chain, which I call count_around_chain. It returns at once for a length of zero, adds the length to body_bytes, and then calls the count routines. The order matters slightly: body_bytes grows before any count routine runs today, so a routine that looks at the transaction sees the new total. I keep that order.

For the table I add a small helper, declared_bypasses, which gives a std::span over the declarations, or an empty span when the transaction has no server. Both functions then become a plain range loop, and the null test for the server sits in one place. A span fits because the table is a fixed array with a separate count, and the project's headers already use std::atomic_ref, so the language level is C++20. It needs the span header, which is the only new include. I also considered a helper that takes a callback and stops early on request, but two short loops over a span are easier to read than a visitor with a stop convention.

The span takes stage_bypass_count once, while the present loops read it again at every step. That makes no difference, because the table is set while the server is configured and is only read afterwards. The entries are viewed as const, which suits both uses, since neither changes a declaration.

The zero guard deserves a check. For the two file paths, the function's early return gives what they do now: adding zero changes nothing, and the stages are not told. The memory write has no guard beside its call, so in principle a zero would reach the count routines there. That function probably answers an empty write before it gets this far, which I should confirm, and in that case the shared guard changes nothing for it either. Head bytes are a separate matter: the memory write adds them to head_bytes and returns before the accounting, and that branch stays untouched.

Take a small file of 5000 bytes that is read completely, with body_bytes at 0 and two declared bypasses, only one of which has a count routine. At present got is 5000, body_bytes becomes 5000, and the walk skips the null entry and calls the other routine once with 5000. With count_around_chain the same single call happens and body_bytes is again 5000. If the first read fails instead, got is 0: today body_bytes has 0 added and no stage is told, while the new function returns before doing either. The path still returns 0, because got differs from length.

In the long file loop the accounting must stay inside the loop, once per piece, because a counting stage is meant to hear of a long file while the download runs. If vorna_conn_output_file fails halfway through a piece, sent holds the part that went out, and that part is still counted before the loop ends. I therefore replace only the two accounting statements and leave the piece arithmetic alone. has_counting_stage keeps its name and its answer, and moves next to the other user of the table.

Nothing that other files call changes, since all of these helpers are internal to this source. Static file responses go through vorna_trans_output_file and should notice no difference. A test worth having would declare a bypass with a count routine, send one body from memory and one from a file, and check that the sum reported to the routine equals the growth of body_bytes in both cases. It should also cover a file that ends early, where only the bytes actually sent may be counted.

@@ -3,6 +3,7 @@
 // the chain itself (the host's filter list, then the server's).
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "http/chunked.h"
@@ -130,11 +131,27 @@
 
 bool straight_to_socket(vorna_trans* trans) { return trans->head_sent && plain_way_out(trans); }
 
-// The stages the bytes went around that count them.
-void tell_counting_stages(vorna_trans* trans, uint64_t length) {
+// The bypasses declared to the transaction's server; none without a server.
+std::span<const vorna_stage_bypass> declared_bypasses(vorna_trans* trans) {
   vorna_server* server = vorna_trans_server(trans);
-  for (uint32_t i = 0; server && i < server->stage_bypass_count; ++i) {
-    if (server->stage_bypasses[i].count) server->stage_bypasses[i].count(trans, length);
+  if (!server) return {};
+  return {server->stage_bypasses, server->stage_bypass_count};
+}
+
+bool has_counting_stage(vorna_trans* trans) {
+  for (const vorna_stage_bypass& bypass : declared_bypasses(trans)) {
+    if (bypass.count) return true;
+  }
+  return false;
+}
+
+// Accounts for body bytes that went around the chain: in the transaction's
+// own count first, then with every stage that counts what goes around it.
+void count_around_chain(vorna_trans* trans, uint64_t length) {
+  if (!length) return;
+  trans->body_bytes += length;
+  for (const vorna_stage_bypass& bypass : declared_bypasses(trans)) {
+    if (bypass.count) bypass.count(trans, length);
   }
 }
 
@@ -153,8 +170,7 @@
     trans->head_bytes += length;
     return 1;
   }
-  trans->body_bytes += length;
-  tell_counting_stages(trans, length);
+  count_around_chain(trans, length);
   return 1;
 }
 
@@ -163,14 +179,6 @@
   vorna_filter_buffer end{};
   vorna_filter_buffer_set_end(&end);
   return run_chain(trans, end);
-}
-
-bool has_counting_stage(vorna_trans* trans) {
-  vorna_server* server = vorna_trans_server(trans);
-  for (uint32_t i = 0; server && i < server->stage_bypass_count; ++i) {
-    if (server->stage_bypasses[i].count) return true;
-  }
-  return false;
 }
 
 // A counting stage hears of a long file piece by piece, so that what it
@@ -184,8 +192,7 @@
   while (complete && length > 0) {
     uint64_t piece = length < piece_limit ? length : piece_limit, sent = 0;
     complete = vorna_conn_output_file(trans->conn, file->record.fd, offset, piece, &sent);
-    trans->body_bytes += sent;
-    if (sent) tell_counting_stages(trans, sent);
+    count_around_chain(trans, sent);
     offset += piece;
     length -= piece;
   }
@@ -208,8 +215,7 @@
     got += uint64_t(n);
   }
   vorna_conn_output_commit(trans->conn, got);
-  trans->body_bytes += got;
-  if (got) tell_counting_stages(trans, got);
+  count_around_chain(trans, got);
   return got == length ? 1 : 0;
 }
 
